The field picker of the template editor offers a data source's fields as one flat list, ordered by a name the user does not see, so finding a field means scrolling through it. Add a filter box above the list that narrows it as the user types, matching any part of the description and ignoring capitals, accents and word order. A single remaining field becomes selected, Down moves into the list, and Esc empties the box before it closes the dialog. A hidden field must not be accepted, and accepting when no field matches should say so.

The picker's query selects `descrip` from `list_campos` but orders the rows by `nombre`, and `showEvent` copies those descriptions into `lbCampos` in that order. The user therefore reads a list whose order follows a column that is not on screen. The only help is what `QListWidget` gives by itself, a jump to an item that starts with the typed letters. That does not help somebody who remembers the middle of a description.

Ordering the query by `descrip` would be the smallest answer, but it changes the order people know and still leaves a long list to scroll. The search dialogs of the directories narrow their lists through SQL with a bound pattern. That suits large tables, whereas here every row is already in memory after `leerTodo`, so another query per keystroke would gain nothing. Hiding items of the existing list is enough, and it keeps each item's row and text where callers expect them.

The comparison goes through one function, `textoComparable`, which decomposes the text, drops the combining marks and capitalizes the rest. Both the typed text and each description pass through it, so "cuantia" finds "CUANTÍA" and the reverse also works. An ñ compares as an n, which I accept because it can only show a few extra fields. The typed text is split into words, and a field stays when it contains each of them, in any order.

Take a list holding FECHAALTA, IMPORTE and CUANTIA. Today there is nowhere to type "cuant" as a filter, so the three items stay visible and the user has to pick CUANTIA by hand. With the filter, FECHAALTA and IMPORTE are hidden, and CUANTIA is the single match and becomes selected. With the total box checked and two decimals, accepting then gives "$TOTAL(CUANTIA,2)", the same text as picking it by hand. Typing "alta fecha" leaves only FECHAALTA, because both words occur in it.

Selecting the single match is a convenience, and it needs a limit. If the box is empty and the source happens to have one field, nothing should be selected, because today the user has to choose it. `filtrarCampos` therefore selects only when there is at least one typed word and exactly one match. The picker also distinguishes a row that only has the focus from a row that is selected, so `elegirCampo` sets the current item and then the selection explicitly.

The serious edge case is a field that was selected before the filter hid it. If it stayed selected, the accept button would insert a placeholder for something the user no longer sees. `filtrarCampos` deselects each item it hides, and it also clears the current item when that one is hidden, so that arrow keys start from a visible row. The cost is that widening the filter again does not bring the old selection back, which I find less surprising than a hidden choice.

I do not want to depend on the filter alone for that rule. The list's own letter search works on the model, and it can probably land on a hidden row. So `elegido` also treats a hidden selected item as no choice. Both `aceptar` and `texto` go through that function, so the rule holds for the check and for the resulting text.

The refusal message needs care too. "Debe seleccionar un campo" is poor advice when the filter has hidden every field, because there is nothing to select. In that case `aceptar` says "Ningún campo contiene el texto del filtro" instead. A data source without any fields also has no visible item, so the condition requires `count()` above zero, and the empty source keeps the message it has now. The dialog stays open in both cases.

For the keyboard, a small `QLineEdit` subclass handles two keys and leaves the rest to the base class. Down moves the focus into the list, choosing the first visible field unless one is already selected; with no visible field the key goes to the base class. Esc empties a box that holds text, and with an empty box it reaches the dialog, which closes as usual. An event filter on the dialog could do the same, but the behaviour belongs to the box, and a local class keeps it there, as `ValidadorMayusculas` does for its own rule.

Placing the box is the awkward part, since the form and the class declaration stay as they are. `ponerFiltro` creates a frame that takes the list's place and stacks the box and the list inside it. If the list's parent has a layout, `replaceWidget` swaps the list for the frame in the same cell; if it has none, the frame takes the list's geometry. The list loses the height of the box, and the other controls keep their places. I still have to check in the running dialog that the list remains tall enough.

The focus order deserves a deliberate choice. Putting the list after a newly created box would move the list to the end of the tab chain, and the dialog might then open with the focus somewhere else. I place the box right after the list instead, so the list keeps its position in the chain. One Tab from the list reaches the box, and its placeholder text says what it is for.

The list is filled on the first show, while the box exists from construction. A text set in between would otherwise have no effect on items added later, so `showEvent` applies the filter once after the query is closed. With an empty box that call leaves every item visible and selects nothing, so the ordinary opening stays as it is now. The box has the object name `edFiltro`, which `showEvent` uses to find it and a test can use too, without a new accessor.

What callers do today keeps working. The tests read `count()` and `item(i)->text()`, and select with `setCurrentRow`; hiding does not renumber or rename items, and with an empty box no item is hidden. The double-click path accepts directly, but only a visible item can be double-clicked, so it needs no extra check. `seleccionarCampo` builds a new dialog for each call, so one call's filter text never carries over to the next.

A test should type a fragment in `edFiltro` and check which items are hidden, with different capitals, an accent and two words in reverse order. It should then check that a single match is selected and yields its placeholder, and that a field selected earlier and then hidden is refused. With a text that matches nothing, accepting should show the new message and leave the dialog open. Finally, Esc with text should empty the box and show every field again, and a second Esc should cancel the dialog.

@@ -8,12 +8,16 @@
 #include "core/ui/mensajes.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <QValidator>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +52,98 @@
     }
 };
 
+// The first field the filter leaves in the list; null when it leaves none.
+QListWidgetItem* primerVisible(const QListWidget* lista)
+{
+    for (int i = 0; i < lista->count(); ++i)
+        if (!lista->item(i)->isHidden()) return lista->item(i);
+    return nullptr;
+}
+
+// Makes the field the chosen one. The current row may only have the focus, so the selection is
+// set as well.
+void elegirCampo(QListWidget* lista, QListWidgetItem* campo)
+{
+    lista->setCurrentItem(campo);
+    campo->setSelected(true);
+}
+
+// The text in capitals and without accents, as the filter compares it.
+QString textoComparable(const QString& texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) t += c.toUpper();
+    return t;
+}
+
+// Leaves in view the fields that contain every word of the filter, in any order. A field that is
+// hidden stops being the chosen one; a single field left by a typed text becomes it.
+void filtrarCampos(QListWidget* lista, const QString& filtro)
+{
+    const QStringList palabras = textoComparable(filtro).simplified().split(u' ', Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem* campo = lista->item(i);
+        const QString descripcion = textoComparable(campo->text());
+        const bool coincide = std::all_of(palabras.cbegin(), palabras.cend(),
+                                          [&descripcion](const QString& p) { return descripcion.contains(p); });
+        campo->setHidden(!coincide);
+        if (coincide) ++visibles;
+        else campo->setSelected(false);
+    }
+    // The arrow keys must not start from a hidden row.
+    if (lista->currentItem() && lista->currentItem()->isHidden()) lista->setCurrentItem(nullptr);
+    if (visibles == 1 && !palabras.isEmpty()) elegirCampo(lista, primerVisible(lista));
+}
+
+// The filter box: Down goes on to the list, Esc empties the box before it closes the dialog.
+class EditorFiltro : public QLineEdit {
+public:
+    EditorFiltro(QListWidget* lista, QWidget* parent) : QLineEdit(parent), m_lista(lista) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QListWidgetItem* primero = e->key() == Qt::Key_Down ? primerVisible(m_lista) : nullptr;
+        if (primero) {
+            if (m_lista->selectedItems().isEmpty()) elegirCampo(m_lista, primero);
+            m_lista->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    QListWidget* m_lista;
+};
+
+// Puts a filter box named edFiltro above the list, both within the place the list had in the form.
+void ponerFiltro(QListWidget* lista)
+{
+    QWidget* padre = lista->parentWidget();
+    auto* marco = new QWidget(padre);
+    marco->setSizePolicy(lista->sizePolicy());
+    if (QLayout* disposicion = padre->layout()) delete disposicion->replaceWidget(lista, marco);
+    else marco->setGeometry(lista->geometry());
+    auto* ed = new EditorFiltro(lista, marco);
+    ed->setObjectName(QStringLiteral("edFiltro"));
+    ed->setPlaceholderText(QStringLiteral("Filtrar campos"));
+    ed->setClearButtonEnabled(true);
+    auto* columna = new QVBoxLayout(marco);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->addWidget(ed);
+    columna->addWidget(lista);
+    // The box follows the list, which keeps its place in the tab order.
+    QWidget::setTabOrder(lista, ed);
+    QObject::connect(ed, &QLineEdit::textChanged, lista, [lista](const QString& t) { filtrarCampos(lista, t); });
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- chooser
@@ -86,6 +182,7 @@
     qrCampos->setBase(Consulta::Base::Informes);
     qrCampos->setSql(QStringLiteral("select descrip from list_campos where codfuente = :codfuente order by nombre"));
     qrCampos->setParametro(QStringLiteral("codfuente"), codFuente);
+    ponerFiltro(ui->lbCampos);
     connect(ui->btnAceptar, &QPushButton::clicked, this, &TdlgSeleccionarCampo::aceptar);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
     // A double-click accepts directly, without aceptar's check.
@@ -120,20 +217,27 @@
     qrCampos->leerTodo();
     for (int i = 0; i < qrCampos->filasLeidas(); ++i) ui->lbCampos->addItem(qrCampos->valorEn(i, 0).toString());
     qrCampos->cerrar();
-}
-
-// The field chosen: the one selected (a list that only has the focus has chosen nothing).
+    // A filter set before the list had its fields applies to them too.
+    filtrarCampos(ui->lbCampos, findChild<QLineEdit*>(QStringLiteral("edFiltro"))->text());
+}
+
+// The field chosen: the one selected (a list that only has the focus has chosen nothing), unless
+// the filter hides it.
 static QListWidgetItem* elegido(QListWidget* lista)
 {
     const QList<QListWidgetItem*> s = lista->selectedItems();
-    return s.isEmpty() ? nullptr : s.first();
+    return s.isEmpty() || s.first()->isHidden() ? nullptr : s.first();
 }
 
 void TdlgSeleccionarCampo::aceptar()
 {
     // Accepting needs a selected field; otherwise the user is told and the dialog stays open.
+    // When the filter hides every field there is none to select, and the message says that.
     if (!elegido(ui->lbCampos)) {
-        MostrarMensaje(QStringLiteral("Debe seleccionar un campo"), mtInformacion, mbOk);
+        const bool todosOcultos = ui->lbCampos->count() > 0 && !primerVisible(ui->lbCampos);
+        MostrarMensaje(todosOcultos ? QStringLiteral("Ningún campo contiene el texto del filtro")
+                                    : QStringLiteral("Debe seleccionar un campo"),
+                       mtInformacion, mbOk);
         return;
     }
     accept();
